Running the example mailbox tests with VELKARN_WRITE_EXAMPLE=1 writes the example's EXPORT.TXT anew, but the log excerpt in the README still has to be pasted in by hand whenever the wording of the run log changes. The same run should bring that excerpt up to date and leave the rest of the README alone. An excerpt that differs from the new log only in times and durations should stay as it is. If a check has already failed in the test, neither file should be written, so that a broken run cannot replace good example files.

The variable VELKARN_WRITE_EXAMPLE exists so that a maintainer can regenerate the example instead of editing it by hand. Today it covers only half of that. ExportFileIsMadeByOurEncoder checks it and writes EXPORT.TXT. TheReadmeShowsTheLogOfARealRun compares the README excerpt with a real log but ignores the variable. When a log message is reworded, that test fails, and the only remedy is to run the example by hand and paste its output into the README.

The test already holds everything needed for the rewrite. It runs velkarn in a copy of the example, has the resulting velkarn.log, and knows where the excerpt starts and ends. What is missing is the position of the excerpt: readme_log_excerpt returns the text, and the offsets are lost. I therefore turn the search into find_log_excerpt, which takes the README text and returns the start and size of the block. One small function cuts the excerpt out, and another puts a new log in its place. Both use the same search, so reading and writing cannot disagree about where the block is.

A separate script or a second environment variable would also work, but either would be one more thing to remember, and a script would need its own copy of the marker search. The existing variable already means that the example is to be written anew, and the README excerpt is part of what the example documents. I move the getenv call into writing_example so that both tests ask the same question. It still treats any set value as yes, including an empty one, exactly as the present condition does.

The time stamps need some care. Each log line begins with a time, and run durations differ as well, so a plain replacement would alter the README on every rewrite even when no wording has changed. The comparison already goes through log_text_words, which takes the time stamp off and masks durations. with_log_excerpt uses the same comparison and returns the README text untouched when the words agree. A maintainer who only wants a new EXPORT.TXT then gets no unrelated change in the README.

Take an excerpt with the single line "2024-06-01T08:10:00+00:00 run ended after 0.012 s" and a new log with "2024-06-02T09:20:00+00:00 run ended after 0.034 s". Both reduce to "run ended after N s", so the README keeps its old line. If the new log says "2024-06-02T09:20:00+00:00 two messages read" instead, the words differ. Under the present lines the test can only fail, whether or not the variable is set. Under the new lines a run with the variable set puts the new line between the command line and the closing fence, and the comparison that follows passes.

The closing fence matters more once the block is written to. At present, if no fence follows the command line, find returns npos and substr takes everything to the end of the README. That is harmless for reading, but a replacement over the same range would delete the rest of the document. find_log_excerpt therefore returns nothing when the fence is missing, just as it does for a missing marker or command line. The README is then left alone, and the test stops with the existing message about no log excerpt.

Writing must also not follow a bad run. run_quietly records a failure when velkarn does not finish or returns a nonzero status, but the calling test carries on after it. I make both writes depend on HasFailure being false, which for the export file is a new condition: today it is written even if a check failed while it was being made. I also assert that the log is not empty before anything else happens. In the ordinary run this loses nothing, because an empty log could never match a non-empty excerpt.

After a rewrite the test does not skip its checks. It looks for the excerpt again in the text it has just written and compares that with the log. If the replacement went wrong, the rewriting run itself would fail.

The README test copies the example directory, so its log depends on the EXPORT.TXT found there. The export test comes first in the file, so in a single process the new export file is probably in place by then. If the tests run as separate parallel processes, the README test could still pick up the old file, and a second run would settle it. I accept that for a tool that maintainers run by hand.

Ordinary test runs never set the variable, so the replacement needs a case of its own that works on a short README text in memory. It should pin down three things: a log with new wording replaces the block and nothing around it, a log that differs only in time and duration changes nothing, and a README without the closing fence comes back unchanged. The comment at the top of the file names only the export file as rewritable, so it has to mention the README log too.

@@ -1,8 +1,9 @@
 // The example mailbox in examples/mailbox: its export file is made with our own
-// encoder (run with VELKARN_WRITE_EXAMPLE=1 to write it anew), and running velkarn in
-// it does what the README says.
+// encoder, and running velkarn in it does what the README says and logs what the README
+// shows (run with VELKARN_WRITE_EXAMPLE=1 to write the export file and that log anew).
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 std::filesystem::path example_dir() {
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "examples" /
            "mailbox";
+}
+
+// Whether the example's files are to be written anew before they are checked.
+bool writing_example() {
+    return std::getenv("VELKARN_WRITE_EXAMPLE") != nullptr;
 }
 
 // The file DL1ABC uploads: two parts.
@@ -59,7 +65,7 @@
 
 TEST(ExampleMailbox, ExportFileIsMadeByOurEncoder) {
     const std::string expected = example_export();
-    if (std::getenv("VELKARN_WRITE_EXAMPLE")) write_file(example_dir() / "EXPORT.TXT", expected);
+    if (writing_example() && !HasFailure()) write_file(example_dir() / "EXPORT.TXT", expected);
     EXPECT_EQ(read_file(example_dir() / "EXPORT.TXT"), expected);
 }
 
@@ -82,17 +88,38 @@
     EXPECT_EQ(carried_file(replies, welcome.size()), welcome);
 }
 
-// The log lines the README shows for a run of the example: the block behind its marker,
-// from the line after "$ cat velkarn.log" to the end of the block.
-std::string readme_log_excerpt() {
-    const std::string readme = read_file(example_dir().parent_path().parent_path() / "README.md");
+struct excerpt_place {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// Where the README shows the log of a run of the example: the block behind its marker,
+// from the line after "$ cat velkarn.log" to the end of the block; none when one of
+// these is missing.
+std::optional<excerpt_place> find_log_excerpt(const std::string& readme) {
     std::size_t at = readme.find("<!-- run-log-excerpt");
     if (at == std::string::npos) return {};
     const std::string command = "$ cat velkarn.log\n";
     at = readme.find(command, at);
     if (at == std::string::npos) return {};
     at += command.size();
-    return readme.substr(at, readme.find("```", at) - at);
+    const std::size_t end = readme.find("```", at);
+    if (end == std::string::npos) return {};
+    return excerpt_place{at, end - at};
+}
+
+std::string log_excerpt(const std::string& readme) {
+    const auto place = find_log_excerpt(readme);
+    return place ? readme.substr(place->begin, place->size) : std::string();
+}
+
+// The README with the log as its excerpt; unchanged when it has no excerpt, or one that
+// differs from the log only in times and durations.
+std::string with_log_excerpt(std::string readme, const std::string& log) {
+    const auto place = find_log_excerpt(readme);
+    if (place && log_text_words(log_excerpt(readme)) != log_text_words(log))
+        readme.replace(place->begin, place->size, log);
+    return readme;
 }
 
 TEST(ExampleMailbox, TheReadmeShowsTheLogOfARealRun) {
@@ -102,9 +129,32 @@
                               std::filesystem::copy_options::overwrite_existing);
     box.write("velkarn.log", "");
     run_quietly(box);
-    const std::vector<std::string> shown = log_text_words(readme_log_excerpt());
+    const std::string log = box.read("velkarn.log");
+    ASSERT_FALSE(log.empty()) << "the run wrote no log";
+
+    const std::filesystem::path readme_path =
+        example_dir().parent_path().parent_path() / "README.md";
+    std::string readme = read_file(readme_path);
+    if (writing_example() && !HasFailure()) {
+        readme = with_log_excerpt(readme, log);
+        write_file(readme_path, readme);
+    }
+    const std::vector<std::string> shown = log_text_words(log_excerpt(readme));
     ASSERT_FALSE(shown.empty()) << "no log excerpt in the README";
-    EXPECT_EQ(log_text_words(box.read("velkarn.log")), shown);
+    EXPECT_EQ(log_text_words(log), shown);
+}
+
+TEST(ExampleMailbox, ANewLogReplacesOnlyTheExcerpt) {
+    const std::string before = "Intro\n<!-- run-log-excerpt -->\n```\n$ cat velkarn.log\n";
+    const std::string after = "```\nMore text\n";
+    const std::string old_log = "2024-06-01T08:10:00+00:00 run ended after 0.012 s\n";
+    const std::string same_words = "2024-06-02T09:20:00+00:00 run ended after 0.034 s\n";
+    const std::string new_log = "2024-06-02T09:20:00+00:00 two messages read\n";
+    const std::string readme = before + old_log + after;
+    EXPECT_EQ(with_log_excerpt(readme, new_log), before + new_log + after);
+    EXPECT_EQ(with_log_excerpt(readme, same_words), readme);
+    // Without the end of the block, nothing is replaced.
+    EXPECT_EQ(with_log_excerpt(before + old_log, new_log), before + old_log);
 }
 
 }  // namespace
